The note tests commit each typed text into an empty deal and compare only the sentence. When a sentence says that the price is now empty, the price was already empty before anything was typed, and the test never looks at the field. A refusal that left an old figure standing would still pass.

Run the same cases over a deal where every input holds a figure. Expect the same sentences there, and check that the inputs called empty are exactly the ones left empty. The refusal of a rate set by the money factor should check both of its fields too.

The NoteWords suite runs each entry of kWorded through Commit, puts the resulting note into words with NoteText, and compares the whole sentence with a literal. The comment on the fixture says that each case starts from a fresh empty deal. That is a good way to pin the wording, because the typed text is then the only thing that can produce a note.

The weakness is in what several of the sentences claim. A refusal does not only describe the typed text, it also says what happened to the page: that the price is now empty, or that the interest rate and the money factor are now empty. In an empty deal these claims are true before Commit does anything. The assertion also reads only entered.note, never entered.inputs, so nothing ties the claim to the text that Commit asks the page to write.

Take "150" typed as the interest rate. The sentence says that 150 was not taken and that the interest rate and the money factor are now empty. If Commit built that note correctly but forgot to clear the money factor, the present comparison would still succeed. The person would read that the money factor is empty while an old factor was still standing in its field, which is worse than having no note at all.

I therefore want the same cases to run a second time over a deal that has a figure in every input. I build it with Open, because Open returns the terms, the canonical text of each input and the remembered money factor text together, and Commit needs that remembered text as an argument. An interest rate of 0.06 goes with a money factor of 0.0025, following the divisor of 2400 that the page gives for percent rates, so the starting deal is consistent.

I keep the run over the empty deal instead of replacing it. It shows that a sentence needs nothing but the typed text, while the second run shows that figures already in the deal do not change the sentence. The expected literal is the same in both, because EntryNote describes what the reading left out or refused, and its follower is the input tied to the one being typed. Neither depends on what the deal held before.

For the check on the fields I considered a new column in kWorded listing the emptied inputs. That would repeat by hand what the literal sentence already says, and the two could drift apart. Reading the claim out of the expected sentence is better: SaysNowEmpty looks for the clause that starts with ", so the " and then for the input's nameInNotes after it. If the clause were ever reworded, the literals would change with it, and the refused cases would fail loudly because an emptied input would no longer be found in the sentence.

The other half is LeavesEmpty, which is true only when Commit writes an input and the text it writes is empty. An absent optional has to count as not empty, because it means that the page leaves the field as it stands, and in the filled deal that is a figure. This matters for a refused input too: if Commit returned no text for it, the page would keep showing the refused typing, and the check would rightly fail.

Comparing the two answers for all seven inputs tests the claim in both directions. With "150" as the interest rate over the filled deal, both functions should give true for the interest rate and the money factor, and false for the other five. With "25,000" as the price, Commit writes "25.00" and the sentence has no such clause, so both give false everywhere. An input that is cleared without being mentioned fails just as surely as one that is mentioned without being cleared.

The loop also asserts that no input of the filled deal starts out empty. Without that, someone could later add an input to kInputs, leave it at zero in the filled deal, and quietly get back the weak check for that field. I attach the field's name to both assertions, since PrintTo names the typed case but not which of the seven inputs disagreed.

The separate test about a rate of 120.00 already makes its refusal over a deal with a rate and a money factor in it, so it needs no new setup. Its sentence says that both fields are now empty, and two LeavesEmpty expectations on the refused result make it check that as well. Three comments have to follow the change: the opening one and the fixture's one, which speak of an empty deal only, and the one above the instantiation, which promises one test per entry where there will be two. The literal sentences and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // The words of every kind of note, as the person reads them: what Commit makes of a text typed
-// into an empty deal, put in words by the page, against the literal sentences.
+// into an empty deal and into a filled one, put in words by the page, against the literal
+// sentences; and the inputs that those sentences call empty, against the inputs left empty.
 #include "pages/note_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,35 @@
 // name rather than the struct's raw bytes.
 void PrintTo(const Worded& worded, std::ostream* os) {
     *os << "'" << worded.typed << "' in " << FieldOf(worded.field).name;
+}
+
+// The page opened over a deal with a figure in every input, so that an input found empty after a
+// commit was emptied by it.
+Entered OpenFilledDeal() {
+    DealTerms terms;
+    terms.price = 30000.0;
+    terms.downPayment = 2000.0;
+    terms.usageTax = 0.07;
+    terms.term = 48;
+    terms.interestRate = 0.06;
+    terms.moneyFactor = 0.0025;
+    terms.residual = 15000.0;
+    return Open(terms);
+}
+
+// Whether `entered` writes input `field` as empty text. An input that is not written keeps what it
+// shows, so it does not count.
+bool LeavesEmpty(const Entered& entered, InputField field) {
+    const std::optional<std::string>& written = entered.inputs[field];
+    return written.has_value() && written->empty();
+}
+
+// Whether the sentence `note` names input `field` among those that it says are now empty.
+bool SaysNowEmpty(const std::string& note, InputField field) {
+    const std::size_t clause = note.find(", so the ");
+    if (clause == std::string::npos) return false;
+    const std::string name = std::string("the ") + FieldOf(field).nameInNotes;
+    return note.find(name, clause) != std::string::npos;
 }
 
 // Each kind of note, with its literal sentence. A left-out or quoted part longer than 20
@@ -103,7 +135,7 @@
     {&DealTerms::term, "36.00", ""},
 };
 
-// No shared state: each case commits into a fresh empty deal.
+// No shared state: each test commits into a fresh deal of its own, empty or filled.
 class NoteWords : public testing::TestWithParam<Worded> {};
 
 TEST_P(NoteWords, AreWholeSentencesWithTheFieldsNameAndWhatWasTyped) {
@@ -116,7 +148,24 @@
     EXPECT_EQ(NoteText(worded.field, entered.note), worded.note);
 }
 
-// One test per entry of kWorded, each named through PrintTo.
+TEST_P(NoteWords, AreTheSameOverAFilledDealAndNameTheInputsLeftEmpty) {
+    const Worded& worded = GetParam();
+    const Entered filled = OpenFilledDeal();
+    const Entered entered =
+        Commit(filled.terms, filled.moneyFactorText, worded.field, worded.typed);
+    // The figures that the deal held before make no difference to the sentence.
+    EXPECT_EQ(NoteText(worded.field, entered.note), worded.note);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const InputField input = InputField::At(i);
+        // An input that starts out empty would make the check below say nothing of it.
+        ASSERT_FALSE(LeavesEmpty(filled, input)) << FieldOf(input).name;
+        // Both ways: no input is called empty that is not, and none is emptied without a word.
+        EXPECT_EQ(LeavesEmpty(entered, input), SaysNowEmpty(worded.note, input))
+            << FieldOf(input).name;
+    }
+}
+
+// Both tests for each entry of kWorded, each named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(EveryKind, NoteWords, testing::ValuesIn(kWorded));
 
 // A money factor that sets a rate above 100 %, then the rate committed as it shows: the refusal
@@ -137,6 +186,9 @@
     EXPECT_EQ(NoteText(&DealTerms::interestRate, refused.note),
               "The interest rate must be from 0 to 100 %; 120.00 was not taken, so the interest "
               "rate and the money factor are now empty.");
+    // Both fields held a figure before the refusal, and both are emptied as the note says.
+    EXPECT_TRUE(LeavesEmpty(refused, &DealTerms::interestRate));
+    EXPECT_TRUE(LeavesEmpty(refused, &DealTerms::moneyFactor));
 }
 
 }  // namespace
